The help tests list eight topics but only check that a page file exists for each one. Just the root persons topic is opened in a window or through a message's Help request, and the missing-folder notice is tried for the contents only. A topic that opens the wrong page would go unnoticed, and a missing file does not name its topic. Please check the listed topics in a fresh window, in one already open, through a message's Help request (the contents excepted) and with a missing help folder. Where topics are checked separately, a failure should name its topic.

The topic list currently lives in a single loop inside topicsOpenTheirPages. For 0, 1000, 1010 and so on up to 1060, the loop asks PageForTopic for a file name and verifies that this file exists in m_folder. That proves something about the mapping and the folder, but nothing about the window. The only topic that reaches ShowTopic there is kTopicRootPersons, on the window built right after the loop.

The other two places are just as narrow. The message test sends kTopicRootPersons through MessageService::openHelp and compares the page with the literal rootpersons.html. The missing-folder test calls ShowTopic(0) and nothing else. If ShowTopic treated one topic differently from what PageForTopic says, none of these lines would notice, unless the topic were the root persons one.

The loop also reports badly. QVERIFY returns from the test function on the first failure, and its message is the expression text, in which topic is only a variable name. Suppose the page for 1030 were deleted. The present loop fails without mentioning 1030, never looks at 1040, 1050 or 1060, and also skips the root persons window below it. With one data row per topic, the row called "topic 1030" fails with a message naming the missing file, and the remaining rows still run.

So I want the list in one place, kTopics, with a small static helper, addTopicRows, that turns it into rows for Qt Test. Each data-driven test then needs only a _data slot and a QFETCH. The alternative is to keep plain loops and put the topic into every message by hand. That would repeat the message formatting in each test, and the first bad topic would still hide the later ones. Rows solve both problems with what QTest already provides.

The fresh-window test takes over the existence check from the loop, so nothing is lost by removing the loop. It then opens a new HelpWindow, and verifies that the window is visible and that CurrentPage equals PageForTopic for that topic. It also verifies that the browser does not contain "Help not found". For topic 1040, the present lines only establish that a file exists. The new lines also establish that a window opened at 1040 is on that file and does not show the notice instead.

A window that is already open deserves its own case, because users press Help while the help is still up. There I keep a plain loop on purpose: the point is the sequence of topics in one window, which separate rows would break up. Its QVERIFY2 message carries the topic and the page actually shown. After the loop the window is hidden and asked for the contents, which must make it visible again on index.html. I use hide() rather than close(), because the window is a local object, and whether it deletes itself on close would still have to be checked.

The message test needs one exception. A MessageRequest offers a Help button only when helpTopic is not 0, so no message box can ask for the contents topic that way. Whether openHelp does anything special with 0 would still have to be checked, and a test should not demand behaviour that the interface does not promise. For that reason addTopicRows takes a withContents argument, and the message test passes false. The handler's lambda parameter becomes asked, so that it does not shadow the fetched topic. The handler is still cleared straight after use and before the comparison, so a failing row does not leave a reference to a destroyed window behind.

Comparing with PageForTopic instead of rootpersons.html in the message test does not weaken it. The literal rootpersons.html still stands in the PageForTopic comparison in topicsOpenTheirPages, so the two checks together pin the same file name for kTopicRootPersons. There is one limit I accept: an unknown topic falls back to index.html, so a listed topic that lost its own entry would still satisfy these comparisons. Pinning that down would take the expected file name for each topic, and I do not want to guess those names in a test.

For the missing folder, the same rows apply with the contents included. At present only topic 0 is tried against /nonexistent/help. With rows, 1020 is tried as well, and so is each other listed topic, and each must put "Help not found" in the browser. I also verify that the window is visible, since a notice in a window that stays hidden helps nobody. HelpWindow promises that ShowTopic shows the window, so this holds the class to its own description.

The remaining piece is the comment at the top, which should say what the tests now cover. The list itself keeps the same eight values, with kTopicContents and kTopicRootPersons used in place of 0 and 1020. A topic added to the help later then needs only one more entry in kTopics to be covered by all four tests.

@@ -1,5 +1,6 @@
 // The help pages and the help window: every page exists, every link between pages leads
-// somewhere, and the topics open the right page.
+// somewhere, and the listed topics open their pages: in a new window, in one already open and
+// from a message. Without a help folder the window says so.
 #include "HelpWindow.h"
 #include "MessageService.h"
 
@@ -12,7 +13,21 @@
 {
     Q_OBJECT
 
+    // The topics under test, the contents first.
+    static constexpr int kTopics[] = {HelpWindow::kTopicContents, 1000, 1010,
+                                      HelpWindow::kTopicRootPersons, 1030, 1040, 1050, 1060};
+
     QString m_folder;
+
+    // One row per topic, named after it, so that a failure tells which topic is at fault.
+    static void addTopicRows(bool withContents)
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic : kTopics) {
+            if (withContents || topic != HelpWindow::kTopicContents)
+                QTest::addRow("topic %d", topic) << topic;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +69,6 @@
         // Topics with no page of their own, such as 0 and 4711, fall back to index.html.
         QCOMPARE(HelpWindow::PageForTopic(0), QStringLiteral("index.html"));
         QCOMPARE(HelpWindow::PageForTopic(4711), QStringLiteral("index.html"));
-        // Every listed topic must map to a file that exists.
-        for (int topic : {0, 1000, 1010, 1020, 1030, 1040, 1050, 1060})
-            QVERIFY(QFileInfo::exists(m_folder + "/" + HelpWindow::PageForTopic(topic)));
 
         HelpWindow window(m_folder);
         window.ShowTopic(HelpWindow::kTopicRootPersons);
@@ -66,23 +78,64 @@
         QVERIFY(window.windowTitle().startsWith("Root persons"));
     }
 
+    void everyTopicOpensItsPage_data() { addTopicRows(true); }
+
+    void everyTopicOpensItsPage()
+    {
+        QFETCH(int, topic);
+        const QString page = HelpWindow::PageForTopic(topic);
+        QVERIFY2(QFileInfo::exists(m_folder + "/" + page), qPrintable("missing page " + page));
+
+        HelpWindow window(m_folder);
+        window.ShowTopic(topic);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.CurrentPage(), page);
+        // The notice for a missing help folder must not stand in for the page.
+        QVERIFY(!window.browser()->toPlainText().contains("Help not found"));
+    }
+
+    void openWindowFollowsTheTopics()
+    {
+        HelpWindow window(m_folder);
+        for (int topic : kTopics) {
+            window.ShowTopic(topic);
+            QVERIFY2(window.CurrentPage() == HelpWindow::PageForTopic(topic),
+                     qPrintable(QStringLiteral("topic %1 shows %2")
+                                    .arg(topic)
+                                    .arg(window.CurrentPage())));
+        }
+        // A hidden window comes back, at the topic asked for.
+        window.hide();
+        window.ShowTopic(HelpWindow::kTopicContents);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.CurrentPage(), QStringLiteral("index.html"));
+    }
+
+    // Without the contents: a message offers no Help button for topic 0.
+    void helpButtonOfAMessageOpensTheWindow_data() { addTopicRows(false); }
+
     void helpButtonOfAMessageOpensTheWindow()
     {
+        QFETCH(int, topic);
         HelpWindow window(m_folder);
         // The handler captures the local window by reference, so it is cleared right after use and
         // no later call reaches a destroyed window.
         MessageService::setHelpHandler(
-            [&window](const QString &, int topic) { window.ShowTopic(topic); });
-        MessageService::openHelp(QString(), HelpWindow::kTopicRootPersons);
+            [&window](const QString &, int asked) { window.ShowTopic(asked); });
+        MessageService::openHelp(QString(), topic);
         MessageService::setHelpHandler({});
-        QCOMPARE(window.CurrentPage(), QStringLiteral("rootpersons.html"));
+        QCOMPARE(window.CurrentPage(), HelpWindow::PageForTopic(topic));
     }
+
+    void missingFolderSaysSo_data() { addTopicRows(true); }
 
     void missingFolderSaysSo()
     {
+        QFETCH(int, topic);
         // A folder that does not exist makes the browser show "Help not found" instead of a page.
         HelpWindow window(QStringLiteral("/nonexistent/help"));
-        window.ShowTopic(0);
+        window.ShowTopic(topic);
+        QVERIFY(window.isVisible());
         QVERIFY(window.browser()->toPlainText().contains("Help not found"));
     }
 };
